An INI file saved as UTF-16, as Windows editors offer, loads without an error, yet its settings are not found, so defaults silently apply. Loading a file that starts with a UTF-16 byte-order mark should give its real sections and values. Saving it afterwards may write UTF-8.

LoadFromFile reads the file in binary mode and hands the bytes to Parse exactly as they are, then returns true. For UTF-16 text that means a zero byte beside every ASCII character, so a name such as main reaches Parse as m, zero, a, zero and so on, and a lookup for main cannot match it. The caller gets no hint, because the load counts as a success. The database server setting, for instance, is read from section main with an empty default, so it would probably just look unset.

I convert the text between reading and parsing, in a helper called FromUtf16. Teaching Parse itself about two-byte characters is the other option, but Parse also takes strings that are already in memory, and the code that edits the text works on byte offsets too. Converting once on load leaves a single encoding for all of that. The helper acts only when the first two bytes are FF FE or FE FF and returns any other content unchanged. Guessing the encoding without a mark would risk misreading ordinary files.

A little-endian file that begins FF FE 5B 00 6D 00 is passed to Parse as those six bytes today. With the conversion, Parse receives EF BB BF 5B 6D, which is a UTF-8 byte-order mark followed by "[m". The loop deliberately starts at the mark, so the mark comes out in its UTF-8 form, which the class already accepts. The surrogate pair 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped.

The visible consequence is that ToText returns the converted text, so a later save turns the file into UTF-8 with a mark. I accept that, because adding single-byte lines to UTF-16 text would leave a file in two encodings. Tests should load the same small file in both byte orders and compare section names and values, include a letter such as U+00C4 and one surrogate pair, and check that a plain UTF-8 file still gives back its exact bytes through ToText.

@@ -138,6 +138,33 @@
     return ini;
 }
 
+// Text that starts with a UTF-16 byte-order mark, of either byte order, as UTF-8; any other text
+// unchanged. The mark is converted like the rest and so becomes the UTF-8 one. Half a surrogate
+// pair gives U+FFFD, and an odd last byte is dropped.
+static std::string FromUtf16(const std::string& raw) {
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+    auto unit = [&](size_t i) {
+        const uint32_t a = (unsigned char)raw[i], b = (unsigned char)raw[i + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string out;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = (c <= 0xDBFF && i + 3 < raw.size()) ? unit(i + 2) : 0;
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
 bool TIniFile::LoadFromFile(const std::string& path) {
     // Cleared first, so a failed load leaves an empty object and not the former settings.
     FSections.clear();
@@ -154,7 +181,8 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     if (in.bad()) return false;
-    *this = Parse(ss.str());
+    // A UTF-16 file is held as UTF-8 from here on, and a later save writes it so.
+    *this = Parse(FromUtf16(ss.str()));
     return true;
 }
 
